`_analyze_ic_arrow` only discovers a bad `segments` entry after it has imported the table, evaluated both expressions and computed the whole analysis. A caller with a mistyped key or bounds value on a large table therefore waits for all of that work and then gets an error that depends on the arguments alone. Any runtime warnings from the evaluation are issued first as well. Segment names and bounds should be checked together with the other arguments, before the table is touched. Valid calls must return the same result, and the exceptions for bad entries must keep their type and text.

The problem is one of order. `analyze_ic` begins with `evaluate_and_analyse(a)`, which starts by calling `import_input_table` and returns the finished analysis. Only afterwards does the function walk the segments dict, calling `text_of` on each key and `extract_segment_bounds` on each value. Both of these can fail, and neither depends on the table or on the analysis. An error that is already decided when the call arrives is therefore reported at the very end.

The cause lies in how `Arguments` is filled. `convert_arguments` turns every other parameter after the table into a plain C++ value, but for `segments` it stops at `arg_optional_dict`, which yields a borrowed `PyObject*`. That accepts a dict or nothing and says nothing about the entries. The struct looks converted while one member is still raw Python data, and the real conversion is left to the function that builds the result.

Take a call with `segments={"train": 5}`. The dict itself is accepted, so under the present code `convert_arguments` succeeds. The table is imported, the analysis runs, the atomic dict is built and the `total_summary` entry is computed and appended. Only then does `extract_segment_bounds` see the 5 and fail, probably with a TypeError, and everything computed so far is thrown away. Under the new code the same function sees the same 5 while the arguments are being converted, and the same error comes back before `import_input_table` is called.

For a valid call nothing should change. With `segments={"train": ["2020-01-01", "2021-01-01"]}`, the present code produces two summaries, `total_summary` and then `train`. The new code holds these as two named periods in that order and produces one summary for each. The arguments to `summarise_period` are the same in both cases: the series, the inputs, `ann_factor`, `groups`, the name and the period.

I want `Arguments` to carry the finished form, so that nothing downstream has to handle raw segments. What a summary needs is a name and a `Period`, so a small `NamedPeriod` struct with those two members is enough. `Period` already comes from `period_of`, which works on the extracted bounds and knows nothing about the data. It can therefore run early without any change to its meaning.

The total summary fits the same shape, because it is simply the name `total_summary` with a default `Period{}`. If the vector starts with that element and the segments follow, `analyze_ic` becomes one loop over `a.periods`. The `add_summary` lambda exists only because there are two call sites today, so it is no longer needed. The rule that the total comes first is then stated once, where the vector is built.

A smaller alternative would be a validation pass in `convert_arguments` that discards its results, with the existing walk left in `analyze_ic`. I reject it because every entry would be converted twice. Iterating a bounds value can run user code, and a sequence that behaves differently the second time could pass the check and still fail late. Converting once and keeping the values avoids that.

Another alternative is to keep the dict pointer in `Arguments` and convert it at the top of `analyze_ic`, just before the evaluation. That would fix the timing, but the struct would still hold a half-converted member, and argument errors would still come from two functions. Doing it in `convert_arguments` means that a successful return leaves only the table as a Python object.

The order of errors among the arguments needs some care. Today a `segments` value that is not a dict fails in `arg_optional_dict` before the `groups` limit is checked, and a bad entry inside a dict is found after it. I keep both relations by converting the dict, then checking `groups`, then converting the entries. For example, `groups=2000` together with `segments={"train": 5}` still gives the ValueError "groups must be at most 1000, got 2000", because the entries are not looked at until that check has passed.

What does change is precedence against errors that come from the table or the expressions. A call that has both a bad segment entry and, say, a factor that fails to compile reports the factor's error today and will report the segment's error afterwards. In the same way, a warning passed to `warn_runtime` during the evaluation is currently issued before the segment error, and with the new order it is not issued at all, since nothing is evaluated. Both follow directly from checking arguments first, and I consider them the intended result. A test that combines two faults in one call would notice, so existing tests still have to be checked for such a case.

The walk over the dict keeps its protection. It uses `PyDict_Items` to take a snapshot, so code that runs while one entry is converted cannot disturb the iteration. The snapshot now lives in the conversion function and is released there, before the table is imported. There is a small gain from this: Python code that runs during the import or the warnings can no longer affect which segments are summarised, because the names and periods are already copied into C++ values.

An absent `segments` argument or None both reach the conversion as a null pointer, which gives a vector holding just the total. An empty dict gives the same vector through a loop that runs zero times. In each case the result has the single `total_summary` entry, as it does today. The names are copied when they are handed to `summarise_period`, because `a` is const there, and the cost of copying one short string per summary is negligible.

There is one structural consequence. `convert_arguments` now depends on `text_of`, `extract_segment_bounds` and `period_of`, so it has to be defined after them. I prefer placing it, together with its `convert` helper, directly below `period_of` and the new function over adding a forward declaration, because everything that turns the call's arguments into values then reads in one downward sequence. The conversions of the other parameters keep their order and their names.

The key test passes a bad segment entry along with a table argument that cannot be imported, for instance a plain object, and expects the segment's error. With the present order the import would fail first, so that single case pins down the new behaviour. Further cases should cover a non-str key, a non-sequence value, the `groups=2000` combination above, and a valid call with two segments whose summaries come back as `total_summary` followed by the segments in dict order. A call whose expression raises a warning, made with a bad entry, should show that no warning is issued before the error.

@@ -31,45 +31,21 @@
 // summary, so a huge count would only exhaust memory.
 constexpr std::uint64_t kMaxGroups = 1000;
 
+// One entry of the result's summaries: its name and the dates it covers.
+struct NamedPeriod {
+  std::string name;
+  Period period;
+};
+
+// The call's arguments; all but the table are converted to plain values before any work starts.
 struct Arguments {
-  PyObject* table = nullptr;
+  PyObject* table = nullptr;  // borrowed
   std::string factor, label, norm = "none";
   bool dropna = false, by_date = true, cs_zscore = false;
   double ann_factor = 252.0, winsor = 0.0, norm_q = 0.05;
   std::uint64_t workers = 0, groups = 5;
-  PyObject* segments = nullptr;  // borrowed dict, or null
+  std::vector<NamedPeriod> periods;  // the summaries to make, in order
 };
-
-// Converts slots[i] into out when it was given; the first failure stops.
-template <class T, class Convert>
-PyResult<void> convert(PyObject* slot, const char* name, T& out, Convert&& conversion) {
-  if (slot == nullptr) return {};
-  auto value = conversion(slot, name);
-  if (!value) return py_fail(std::move(value.error()));
-  out = std::move(*value);
-  return {};
-}
-
-PyResult<Arguments> convert_arguments(PyObject* const* slots) {
-  Arguments a;
-  a.table = slots[0];
-  PyResult<void> ok;
-  if (ok = convert(slots[1], "factor", a.factor, arg_str); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[2], "label", a.label, arg_str); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[3], "dropna", a.dropna, arg_bool); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[4], "ann_factor", a.ann_factor, arg_f64); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[5], "by_date", a.by_date, arg_bool); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[6], "workers", a.workers, arg_u64); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[7], "winsor", a.winsor, arg_f64); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[8], "cs_zscore", a.cs_zscore, arg_bool); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[9], "norm", a.norm, arg_str); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[10], "norm_q", a.norm_q, arg_f64); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[11], "groups", a.groups, arg_u64); !ok) return py_fail(std::move(ok.error()));
-  if (ok = convert(slots[12], "segments", a.segments, arg_optional_dict); !ok) return py_fail(std::move(ok.error()));
-  if (a.groups > kMaxGroups)
-    return py_fail(PyError::deferred(PyExc_ValueError, fmt("groups must be at most {}, got {}", kMaxGroups, a.groups)));
-  return a;
-}
 
 std::unexpected<PyError> cannot_convert(PyObject* value, const char* target) {
   return py_type_error(fmt("'{}' object cannot be converted to '{}'", Py_TYPE(value)->tp_name, target));
@@ -131,6 +107,61 @@
   return Period{start.at, end.at, start.beyond > 0 || end.beyond < 0};
 }
 
+// The periods to summarise, in the order of the result: the total first, then one per entry of segments
+// (a borrowed dict, or null).
+PyResult<std::vector<NamedPeriod>> convert_periods(PyObject* segments) {
+  std::vector<NamedPeriod> periods;
+  periods.push_back({"total_summary", Period{}});
+  if (segments == nullptr) return periods;
+  // A snapshot of the entries, so that code run while converting one cannot disturb the walk.
+  PyRef items(PyDict_Items(segments));
+  if (!items) return py_fetch();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    auto name = text_of(PyTuple_GET_ITEM(item, 0));
+    if (!name) return py_fail(std::move(name.error()));
+    auto bounds = extract_segment_bounds(PyTuple_GET_ITEM(item, 1));
+    if (!bounds) return py_fail(std::move(bounds.error()));
+    periods.push_back({std::move(*name), period_of(*bounds)});
+  }
+  return periods;
+}
+
+// Converts slots[i] into out when it was given; the first failure stops.
+template <class T, class Convert>
+PyResult<void> convert(PyObject* slot, const char* name, T& out, Convert&& conversion) {
+  if (slot == nullptr) return {};
+  auto value = conversion(slot, name);
+  if (!value) return py_fail(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+PyResult<Arguments> convert_arguments(PyObject* const* slots) {
+  Arguments a;
+  a.table = slots[0];
+  PyObject* segments = nullptr;  // borrowed dict, or null
+  PyResult<void> ok;
+  if (ok = convert(slots[1], "factor", a.factor, arg_str); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[2], "label", a.label, arg_str); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[3], "dropna", a.dropna, arg_bool); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[4], "ann_factor", a.ann_factor, arg_f64); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[5], "by_date", a.by_date, arg_bool); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[6], "workers", a.workers, arg_u64); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[7], "winsor", a.winsor, arg_f64); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[8], "cs_zscore", a.cs_zscore, arg_bool); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[9], "norm", a.norm, arg_str); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[10], "norm_q", a.norm_q, arg_f64); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[11], "groups", a.groups, arg_u64); !ok) return py_fail(std::move(ok.error()));
+  if (ok = convert(slots[12], "segments", segments, arg_optional_dict); !ok) return py_fail(std::move(ok.error()));
+  if (a.groups > kMaxGroups)
+    return py_fail(PyError::deferred(PyExc_ValueError, fmt("groups must be at most {}, got {}", kMaxGroups, a.groups)));
+  auto periods = convert_periods(segments);
+  if (!periods) return py_fail(std::move(periods.error()));
+  a.periods = std::move(*periods);
+  return a;
+}
+
 // Imports and plans the table, evaluates the factor and the label and computes the per-date statistics;
 // the evaluated columns are let go before the result is built.
 PyResult<IcAnalysis> evaluate_and_analyse(const Arguments& a) {
@@ -148,6 +179,8 @@
   return std::move(*analysis);
 }
 
+// Runs the analysis and builds the result dict: the per-date lists and one summary per period of the
+// arguments.
 PyResult<PyObject*> analyze_ic(const Arguments& a) {
   auto analysis = evaluate_and_analyse(a);
   if (!analysis) return py_fail(std::move(analysis.error()));
@@ -156,26 +189,11 @@
   if (!atomic) return py_fail(std::move(atomic.error()));
   PyRef summaries(PyList_New(0));
   if (!summaries) return py_fetch();
-  const auto add_summary = [&](std::string name, const Period& period) -> PyResult<void> {
+  for (const NamedPeriod& named : a.periods) {
     auto dict = summary_dict(
-        summarise_period(analysis->series, analysis->inputs, a.ann_factor, a.groups, std::move(name), period));
+        summarise_period(analysis->series, analysis->inputs, a.ann_factor, a.groups, named.name, named.period));
     if (!dict) return py_fail(std::move(dict.error()));
-    return list_append(summaries.get(), dict->get());
-  };
-  if (auto ok = add_summary("total_summary", Period{}); !ok) return py_fail(std::move(ok.error()));
-  if (a.segments != nullptr) {
-    // A snapshot of the entries, so that code run while converting one cannot disturb the walk.
-    PyRef items(PyDict_Items(a.segments));
-    if (!items) return py_fetch();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-      PyObject* item = PyList_GET_ITEM(items.get(), i);
-      auto name = text_of(PyTuple_GET_ITEM(item, 0));
-      if (!name) return py_fail(std::move(name.error()));
-      auto bounds = extract_segment_bounds(PyTuple_GET_ITEM(item, 1));
-      if (!bounds) return py_fail(std::move(bounds.error()));
-      if (auto ok = add_summary(std::move(*name), period_of(*bounds)); !ok)
-        return py_fail(std::move(ok.error()));
-    }
+    if (auto ok = list_append(summaries.get(), dict->get()); !ok) return py_fail(std::move(ok.error()));
   }
 
   PyRef result(PyDict_New());
